The asset lookup states the rule for looking at one folder twice: once for the override and once for the list of candidates. Both places tidy the path, record it as tried, check for the marker and store the match, so a later adjustment to that rule could easily reach one and miss the other. Please have Locate express this rule once. Callers should notice nothing: the folders tried and their order, the skipping of repeated folders, the found path, the override flag and the error texts all stay as they are.

Locate has two ways through it. With an override it looks at exactly one folder, and without one it goes through a list of candidates in priority order. Both do the same thing with a folder: run it through Tidy, push the result onto result.tried, ask HoldsMarker about it, and assign result.found when the answer is yes. That sequence is written out in full in both branches.

The cost is in maintenance, since nothing is wrong with the results today. The fields of AssetsLookup depend on each other: found should be a path that also appears in tried, and both should hold the tidied form. Right now that agreement rests on two copies being kept alike by hand. The loop also buries its own point, which is that the first match wins, under a seen flag and a nested loop that only detect repeats.

I will move the sequence into one helper, TryFolder, in the anonymous namespace directly after Tidy. It takes the candidate, the marker and the AssetsLookup to fill in, and returns true when the folder holds the marker. Filling in the result directly suits the job, because a look always leaves a trace in tried and sometimes one in found. Returning an optional path instead would leave each caller to assign found, which keeps part of the repetition I want gone.

Another option is to put the override into the candidate list and let the loop handle it. I decided against that because the override is not just a first candidate. It sets fromOverride, it ends the search even when it fails, and it has its own error text. Flattening the two branches would need conditions after the loop to tell the cases apart again, so Locate keeps both branches and only the handling of a folder is shared.

The duplicate check moves into the helper too, and std::find replaces the flag and the inner loop, which calls for the algorithm header. A repeated folder makes TryFolder return false, the same answer as for a folder without the marker. That is sound because the search stops at the first match, so any folder already in tried has been found not to hold it. In the override branch tried is still empty at the call, so the check can never skip the override, and result.tried.back() is always that folder when the error is built.

Take the candidates /opt/game/assets, /src/build/../assets and /src/assets, none of which holds the marker. Today the second is tidied to /src/assets and recorded, and the third sets seen and is passed over, so tried has two entries and looked becomes '/opt/game/assets', '/src/assets'. With TryFolder the third call finds /src/assets already in tried and returns false before pushing anything, so both values are the same. If /src/assets did hold the marker, the second call would set found to /src/assets and Locate would return at once, as it does now.

For the override, take /tmp/x with the marker m.txt missing from it. Today tried is the single path /tmp/x, fromOverride is true, and the error reads SLICEMINT_ASSETS names '/tmp/x', which holds no m.txt. Under the new code the helper records /tmp/x and returns false, and the message quotes that recorded path, so the text is identical. When the marker is present, found is /tmp/x and error stays empty in both versions.

The comment in Tidy says the duplicate check lives in Locate, so it has to name TryFolder instead. The signature of Locate does not change, and the game session and the password command, which go through LocateForThisProcess, need no adjustment. Tests should pin down the two examples above, plus a match on a later candidate where tried ends with the found folder. I would compare tried as a whole vector, since an accidental second entry or a changed order is the likeliest slip in this kind of restructuring.

@@ -7,6 +7,7 @@
  */
 #include "platform/scenes/assets_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,8 +31,22 @@
   fs::path absolute = fs::absolute(p, ec);
   if (ec) return p.lexically_normal();
   // Purely textual: /src/build/../assets becomes /src/assets without resolving symbolic links. The
-  // duplicate check in Locate compares these tidied paths.
+  // duplicate check in TryFolder compares these tidied paths.
   return absolute.lexically_normal();
+}
+
+// Looks at one folder on behalf of Locate: records its tidied path in result.tried and, when the
+// folder holds the marker, in result.found as well. Returns true on such a match. A folder that
+// was tried before is not recorded again and counts as no match, since the search would have
+// ended there otherwise.
+bool TryFolder(const fs::path& candidate, std::string_view marker, AssetsLookup& result) {
+  const fs::path dir = Tidy(candidate);
+  // The build folder's parent can be the source tree: one look is enough.
+  if (std::find(result.tried.begin(), result.tried.end(), dir) != result.tried.end()) return false;
+  result.tried.push_back(dir);
+  if (!HoldsMarker(dir, marker)) return false;
+  result.found = dir;
+  return true;
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -42,14 +57,10 @@
                                    std::string_view marker) {
   AssetsLookup result;
   if (!overrideDir.empty()) {
-    const fs::path dir = Tidy(overrideDir);
-    result.tried.push_back(dir);
     result.fromOverride = true;
-    if (HoldsMarker(dir, marker)) {
-      result.found = dir;
-    } else {
+    if (!TryFolder(overrideDir, marker, result)) {
       result.error = kOverrideVariable;
-      result.error.append(" names ").append(Quoted(dir)).append(", which holds no ").append(marker);
+      result.error.append(" names ").append(Quoted(result.tried.back())).append(", which holds no ").append(marker);
     }
     return result;
   }
@@ -61,16 +72,7 @@
   if (!builtInDir.empty()) candidates.push_back(builtInDir);
   // The order of this list is the priority, since the first match returns at once.
   for (const fs::path& c : candidates) {
-    const fs::path dir = Tidy(c);
-    // The build folder's parent can be the source tree: one look is enough.
-    bool seen = false;
-    for (const fs::path& t : result.tried) seen |= t == dir;
-    if (seen) continue;
-    result.tried.push_back(dir);
-    if (HoldsMarker(dir, marker)) {
-      result.found = dir;
-      return result;
-    }
+    if (TryFolder(c, marker, result)) return result;
   }
   std::string looked;
   for (const fs::path& t : result.tried) looked.append(looked.empty() ? "" : ", ").append(Quoted(t));
